When a document is opened from a URL, building the article index fetches every thread dictionary one at a time, and each title then needs the thread's information dictionary, which is usually another object. A document with hundreds of threads can therefore cost hundreds of small requests before the first title lookup answers, and the user interface waits for them. On the plain road, where the cross-reference table can read many objects in one request, building the index should use few requests however the threads are laid out. The order, titles, positions and skipped entries must stay as they are, and so must the handling of local files.

BuildArticleIndex walks the /Threads array and calls PdfFetch on each element with kDocumentView. It then makes a PdfArticle for the thread and asks it for its title. The title lives in /Title of the information dictionary that the thread's /I names, so GetTitle probably resolves up to two more references. Each of these steps asks for one object at the moment it is needed. Nothing tells the document in advance which objects the next elements will need.

For a local file that is harmless, because each fetch is a short seek and read. Over a URL, an object that is not loaded probably costs its own range request, and each request waits for the one before it. The elements of /Threads are normally references, and /I normally is too, so the number of requests grows at about two per thread. Lookups run on the user-interface thread, so the user feels the whole sum as one delay at the first lookup.

The cross-reference table already has the right tool. PrefetchObjects takes a list of object numbers and, over a URL on the plain road, reads those that are in use and not loaded with one announcement of their byte ranges. Elsewhere it does nothing, and an object whose bytes do not hold it is left for FetchObject to read and report. I therefore only need to collect the numbers in the right order and leave the reading to the table.

The numbers cannot be collected in a single pass, because /I is known only once the thread is loaded, and a /Title given by reference is known only once /I is loaded. I make three rounds: the threads, then their /I entries, then the /Title entries. A round with nothing left to load makes no call, so the usual document with direct titles needs two rounds.

I do this for 256 threads at a time instead of for the whole array. One announcement for a very large /Threads array could hold thousands of ranges, and a failure late in the array would come only after everything had been requested. With a fixed batch the number of calls still grows with the array, but at no more than three calls for 256 threads. The value 256 is a judgement, not a limit taken from the format.

I also considered prefetching each thread's /I just before its title is read. That would still leave one request per thread, since a single thread offers nothing to combine. Rewriting the build as three separate loops that also fill the map would work, but it would mix the sorting with the transfer. Keeping the prefetch beside the existing loop means the loop still decides what goes into index_, and the prefetch only affects what is already loaded when the loop arrives.

Error behaviour needs care. If the prefetch called PdfFetch on every thread to reach its /I, a damaged thread late in a batch would throw before an earlier thread's damaged /I, and the caller would see a different exception. So the helper that collects entries checks PdfIsFetched first and passes over anything that is not loaded. The main loop then fetches that object in /Threads order and throws there as it does now. A connection that fails during PrefetchObjects itself may throw from that call, and whether it does still has to be checked. The single fetches over the same connection would probably fail as well.

Some arrays name the same object twice, and several threads may share one information dictionary. I sort the numbers and drop duplicates, so the table gets each object once per round. The order of this list has no influence on the index, because the entries are still inserted by the main loop in /Threads order, which keeps equal titles in that order. If only one number remains I make no call, since the fetch that follows costs the same single request.

As an example, take 600 threads, each a reference, with 600 separate /I dictionaries and direct titles. Today the loop asks for 1200 objects one by one. With the batches, the prefetch runs at positions 0, 256 and 512 and covers 256, 256 and 88 threads. Each run calls PrefetchObjects once for the threads and once for the /I dictionaries, which makes 6 calls, and PdfFetch then finds its objects loaded.

As a small example, take a /Threads array of 10 0 R and 12 0 R where both threads have /I 11 0 R. Today object 10, then 11, then 12 is read. In the new order the first round asks for 10 and 12 together. The second round finds 11 twice, reduces it to one number and makes no call, so the title read loads object 11. Both titles enter the index exactly as before.

The whole prefetch depends on document_.IsUrl(), read once before the loop. The table would ignore the call for a local file anyway, but without the check a local document would pay for walking the array and asking for the state of each reference. The prefetch passes kDocumentView, the same view the loop uses, so the objects it loads stay loaded for the document like those fetched singly. A second build finds the objects loaded, collects no numbers and makes no call.

A test should serve a document over a local HTTP server on the plain road, count the requests while the index is built, and require that the count is far below the number of threads. The same file opened locally must give the same titles at the same positions. I would include a null element, a repeated thread, a shared /I and a /Title given by reference, with more than 256 elements so that a batch boundary is crossed. A thread whose object is damaged should fail the build in the same way on both routes.

@@ -2,19 +2,69 @@
  * Sorts a document's article threads by title and answers lookups by title or by position. The
  * multimap holds the order and positions_ holds an iterator to each entry, so a position is
  * reached without walking the map. Lookups build the index on demand through EnsureIndex. It keeps
- * plain pointers to threads, so Clear has to run when the document closes.
+ * plain pointers to threads, so Clear has to run when the document closes. Over a URL the objects
+ * that the titles need are prefetched for a batch of threads at a time, because fetching them
+ * singly would cost a request for each.
  */
 #include "pdf/document/PdfArticleIndex.h"
+
+#include <algorithm>
 
 #include "pdf/document/CompactSpaces.h"
 #include "pdf/document/PdfDirectObj.h"
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/PdfFetch.h"
+#include "pdf/document/PdfXrefTable.h"
 #include "support/core/StringUtils.h"
 
 namespace {
 
 constexpr std::int32_t kDocumentView = PdfDirectObj::kDocumentView;
+// The number of threads whose objects are prefetched together. It bounds how many byte ranges
+// one announcement holds.
+constexpr std::size_t kPrefetchThreads = 256;
+
+// Loads the objects named by those of the values that are references not loaded yet, with one
+// call to the table.
+void PrefetchValues(PdfXrefTable& table, const std::vector<PdfDirectObj*>& values) {
+    std::vector<std::int32_t> numbers;
+    for (PdfDirectObj* value : values) {
+        if (!PdfIsFetched(value)) numbers.push_back(value->GetRefNum());
+    }
+    // A thread may be listed twice, and threads may share an information dictionary.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // For a single object the ordinary fetch costs the same.
+    if (numbers.size() > 1) table.PrefetchObjects(numbers, kDocumentView);
+}
+
+// The values under the key in those of the dictionaries that are loaded. A dictionary that is
+// not loaded is passed over, not fetched: BuildArticleIndex fetches it in its turn, so a damaged
+// object is still reported in /Threads order.
+std::vector<PdfDirectObj*> LoadedEntries(const std::vector<PdfDirectObj*>& dictionaries,
+                                         std::string_view key) {
+    std::vector<PdfDirectObj*> entries;
+    for (PdfDirectObj* value : dictionaries) {
+        if (!PdfIsFetched(value)) continue;
+        PdfDirectObj* dictionary = PdfFetch(value, kDocumentView);
+        if (!dictionary || dictionary->GetKind() != PdfDirectObj::kDict) continue;
+        if (PdfDirectObj* entry = dictionary->Get(key)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Prefetches what the titles of one batch of threads need, starting at position from. Each round
+// finds its references in the objects that the round before has loaded.
+void PrefetchTitles(PdfXrefTable& table, PdfDirectObj& threads, std::size_t from) {
+    const std::size_t end = std::min(from + kPrefetchThreads, threads.GetElementCount());
+    std::vector<PdfDirectObj*> batch;
+    for (std::size_t i = from; i < end; ++i) batch.push_back(&threads[static_cast<int>(i)]);
+    PrefetchValues(table, batch);
+    const std::vector<PdfDirectObj*> infos = LoadedEntries(batch, "/I");
+    PrefetchValues(table, infos);
+    // A title is usually a direct string, and then this round has nothing to load.
+    PrefetchValues(table, LoadedEntries(infos, "/Title"));
+}
 
 }  // namespace
 
@@ -49,11 +99,17 @@
     PdfDirectObj* threads = GetThreads();
     // built_ is not set here, so a later lookup tries again.
     if (!threads) return false;
+    const bool isUrl = document_.IsUrl();
     for (std::size_t i = 0; i < threads->GetElementCount(); ++i) {
+        if (isUrl && i % kPrefetchThreads == 0) {
+            PrefetchTitles(document_.GetXrefTable(), *threads, i);
+        }
+        // An object that the prefetch left unloaded is read here, and a failure is thrown here.
         PdfDirectObj* thread = PdfFetch(&(*threads)[static_cast<int>(i)], kDocumentView);
         // Skipped entries make the index shorter than GetArticleCount, so an index position is not
         // a /Threads position.
         if (!thread || thread->GetKind() != PdfDirectObj::kDict) continue;
+        // The title comes from /Title of /I; over a URL the prefetch has normally loaded both.
         PdfArticle article(thread);
         std::string title;
         article.GetTitle(title, false);
